When `broken_invariant` finds the runtime's state inconsistent, most of its messages name only the kind of fault. "priority job keys differ from the waiting jobs" does not say which job, and "active jobs differ from the running keys" gives neither number. The tier's job messages name the file but not the plugin. Whoever reads such a message should learn which root, job or refresh request is at fault and in what way, or the counts that disagree. The same state should always give the same message. Existing wording should remain the start of each message, and the states judged broken should not change.

`broken_invariant` compares the runtime's queues with the sets that shadow them and returns the first disagreement in words. Most of its returns are fixed strings. The comparison that fails knows which root or key is wrong, but the result drops that knowledge, so the reader learns the category of the fault and nothing about the element behind it.

This matters because of how the check is used. Builds with invariant checks run it after every transition and stop the program on the first broken one. By then the message is the main evidence left, and with many files waiting, "background job keys differ from the waiting jobs" gives almost no starting point.

The cause differs a little between the checks. The root sets and the key sets are compared as whole containers with `!=`, which yields only true or false. The overlap checks between key sets do loop over single keys, yet they still return a constant. The two job messages in `broken_tier` are better, because they print the source path, but a file can wait for more than one plugin, so the path alone does not identify the job.

I want to keep the return type and the order of the checks, and to add the detail at the end of the existing wording. A structured result with a kind and an element would be richer, but it would change the declared interface, which other files rely on, for something that is only read as text. Leaving the old sentence as the start also means that a search for the known wording still finds the message.

For the roots, a small helper walks the queue and keeps a set of the roots already met. It reports a root that waits twice, then a root that waits but is missing from the set, and finally a root that is in the set but does not wait. It finds no difference exactly when the queue has no duplicates and the set holds the same roots. That is the condition the present pair of tests expresses with set equality and equal sizes, so the same states pass and fail.

Take a priority queue of [/a, /a] with the set {/a}. Today the set built from the queue equals {/a}, the sizes 1 and 2 differ, and the result is "priority root set differs from its queue". With the helper, the second /a fails to insert and the result is "priority root set differs from its queue: /a waits twice". With an empty queue and the set {/a}, the detail is "/a is in the set but does not wait" instead, which points at a different kind of mistake.

Keys need more care, because a job key or refresh key joins its two parts with a NUL byte. Printing it raw would put an invisible character in the middle of the message. I therefore show a key as its path, the word "for" and the plugin id, splitting at the last NUL because the plugin id is the final part. A key without any NUL should not occur, but this is a diagnostic for damaged state, so such a key is shown as it is.

`KeySet` is an unordered set, so returning the first offending key met in iteration would make the choice depend on hashing and insertion history. Two equal states could then give different messages. I choose the smallest offending key in string order, which needs one pass and a pointer, with no sorted copy. `PathSet` is already ordered and the queues have their own order, so the root checks are repeatable without this step.

Comparing two key sets then becomes two questions: is there a waiting key that is not queued, and is there a queued key that does not wait? If both answers are no, the sets are equal, so this replaces the `!=` tests exactly. For the priority and background job keys, the earlier per-job checks probably catch the first case already, so the second is the one that normally appears there. For the refresh keys, both directions can occur, because that set is rebuilt from the requests without an earlier check.

The running-job check tests two sets in one condition. I split it so that the message also says whether the key waits among the priority keys or the background keys, since that tells the reader which tier to look at. If /a for plugin p is running and also in `background_job_keys`, today's result is "a running job also waits". The new one is "a running job also waits: /a for p in the background keys". If different running keys overlap both sets, the priority one is reported.

Two checks are about counts, so naming a single element would not help. For active jobs I print both numbers: with `active_jobs` at 2 and one running key, the message ends in "2 active, 1 running". That already suggests whether a release was missed or counted twice. The scan check prints how many roots and how many refresh keys are under scan, because either one being above 1 triggers it.

The cost for a healthy state stays of the same order. The root helper builds one set per queue, as the present code does, and the key comparisons become one lookup per key in each direction. Text is formatted only once a fault has been found. The existing comment about duplicates collapsing in a set describes the size test, so it has to be reworded along with that test.

A test should pin the duplicate root, a stale entry in a root set, a refresh key without its request, and a running key that also waits in each of the two key sets. One case should put several stale keys in a set in different insertion orders and expect the same message each time. A consistent state must still give `std::nullopt`. Any test that compares a complete old message, rather than its start, would now see a longer string, so that still has to be checked.

@@ -66,6 +66,45 @@
 
 namespace {
 
+// A job or refresh key as messages show it: /a\0p gives "/a for p". A key without a NUL is shown as
+// it is.
+std::string shown_key(std::string_view key) {
+  const auto nul = key.rfind('\0');
+  if (nul == std::string_view::npos) return std::string(key);
+  return fmt::format("{} for {}", key.substr(0, nul), key.substr(nul + 1));
+}
+
+// The smallest key of `keys` that is in `other` (`present`) or is not (`!present`), as messages show
+// it. A KeySet has no fixed order; the smallest key is the same one every time for the same state.
+std::optional<std::string> first_key(const KeySet& keys, const KeySet& other, bool present) {
+  const std::string* first = nullptr;
+  for (const auto& key : keys) {
+    if ((other.count(key) > 0) == present && (!first || key < *first)) first = &key;
+  }
+  if (!first) return std::nullopt;
+  return shown_key(*first);
+}
+
+// How the queued keys differ from the keys of what waits; none when they are equal.
+std::optional<std::string> key_difference(const KeySet& waiting, const KeySet& queued) {
+  if (const auto key = first_key(waiting, queued, false)) return fmt::format("{} waits without a key", *key);
+  if (const auto key = first_key(queued, waiting, false)) return fmt::format("{} has a key but does not wait", *key);
+  return std::nullopt;
+}
+
+// How a root set differs from its queue; none when it holds the queue's roots and each waits once.
+std::optional<std::string> root_difference(const std::deque<std::filesystem::path>& queue, const PathSet& set) {
+  PathSet seen;
+  for (const auto& root : queue) {
+    if (!seen.insert(root).second) return fmt::format("{} waits twice", path_display(root));
+    if (!set.count(root)) return fmt::format("{} waits but is not in the set", path_display(root));
+  }
+  for (const auto& root : set) {
+    if (!seen.count(root)) return fmt::format("{} is in the set but does not wait", path_display(root));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> broken_tier(const JobTier& tier, std::string_view name, const KeySet& keys,
                                        KeySet& seen) {
   for (const auto& [id, queue] : tier.queues) {
@@ -78,10 +117,12 @@
     for (const auto& job : queue.jobs) {
       if (job.plugin_id != id) return fmt::format("{} queue of {} holds a job of {}", name, id, job.plugin_id);
       const auto key = job_key(job.source_path, job.plugin_id);
-      if (!keys.count(key)) return fmt::format("{} job {} has no queued key", name, path_display(job.source_path));
+      if (!keys.count(key))
+        return fmt::format("{} job {} has no queued key for {}", name, path_display(job.source_path), id);
       // seen is shared with the caller, so a key already seen among the immediate jobs also counts
       // as waiting twice.
-      if (!seen.insert(key).second) return fmt::format("{} job {} waits twice", name, path_display(job.source_path));
+      if (!seen.insert(key).second)
+        return fmt::format("{} job {} waits twice for {}", name, path_display(job.source_path), id);
     }
   }
   for (const auto& id : tier.rotation) {
@@ -95,48 +136,54 @@
 }  // namespace
 
 std::optional<std::string> broken_invariant(const RuntimeState& s) {
-  // A set built from the queue collapses duplicates, so the size test catches them: queue [a, a]
-  // against set {a} compares equal, but sizes 1 and 2 differ.
-  if (s.priority_root_set != PathSet(s.priority_root_queue.begin(), s.priority_root_queue.end()) ||
-      s.priority_root_set.size() != s.priority_root_queue.size())
-    return "priority root set differs from its queue";
-  if (s.background_root_set != PathSet(s.background_root_queue.begin(), s.background_root_queue.end()) ||
-      s.background_root_set.size() != s.background_root_queue.size())
-    return "background root set differs from its queue";
+  // A root that waits twice is a difference too: queue [a, a] does not match set {a}.
+  if (const auto difference = root_difference(s.priority_root_queue, s.priority_root_set))
+    return fmt::format("priority root set differs from its queue: {}", *difference);
+  if (const auto difference = root_difference(s.background_root_queue, s.background_root_set))
+    return fmt::format("background root set differs from its queue: {}", *difference);
   for (const auto& root : s.priority_root_set) {
-    if (s.background_root_set.count(root)) return "a root waits in both root queues";
+    if (s.background_root_set.count(root))
+      return fmt::format("a root waits in both root queues: {}", path_display(root));
   }
   // Refresh requests are compared through their keys, rebuilt here from the requests.
   KeySet refresh;
   for (const auto& r : s.refresh_requests) refresh.insert(refresh_key(r.root_path, r.plugin_id));
-  if (refresh != s.queued_refresh_keys) return "queued refresh keys differ from the requests";
+  if (const auto difference = key_difference(refresh, s.queued_refresh_keys))
+    return fmt::format("queued refresh keys differ from the requests: {}", *difference);
   // At most one root and at most one refresh key may be under scan.
-  if (s.scanning_roots.size() > 1 || s.scanning_refresh_keys.size() > 1) return "more than one scan in progress";
+  if (s.scanning_roots.size() > 1 || s.scanning_refresh_keys.size() > 1)
+    return fmt::format("more than one scan in progress: {} roots, {} refresh keys", s.scanning_roots.size(),
+                       s.scanning_refresh_keys.size());
 
   KeySet seen_priority;
   for (const auto& job : s.immediate_jobs) {
     const auto key = job_key(job.source_path, job.plugin_id);
-    if (!s.priority_job_keys.count(key)) return "an immediate job has no queued key";
-    if (!seen_priority.insert(key).second) return "an immediate job waits twice";
+    if (!s.priority_job_keys.count(key))
+      return fmt::format("an immediate job has no queued key: {}", shown_key(key));
+    if (!seen_priority.insert(key).second) return fmt::format("an immediate job waits twice: {}", shown_key(key));
   }
   // The user tier continues seen_priority from the immediate jobs, as both count against
   // priority_job_keys.
   if (auto broken = broken_tier(s.user_tier, "user", s.priority_job_keys, seen_priority)) return broken;
-  // Equality also rules out keys that have no waiting job.
-  if (seen_priority != s.priority_job_keys) return "priority job keys differ from the waiting jobs";
+  // This also finds keys that have no waiting job.
+  if (const auto difference = key_difference(seen_priority, s.priority_job_keys))
+    return fmt::format("priority job keys differ from the waiting jobs: {}", *difference);
   KeySet seen_background;
   if (auto broken = broken_tier(s.background_tier, "background", s.background_job_keys, seen_background))
     return broken;
-  if (seen_background != s.background_job_keys) return "background job keys differ from the waiting jobs";
-  for (const auto& key : s.priority_job_keys) {
-    if (s.background_job_keys.count(key)) return "a job key is queued in both key sets";
-  }
+  if (const auto difference = key_difference(seen_background, s.background_job_keys))
+    return fmt::format("background job keys differ from the waiting jobs: {}", *difference);
+  if (const auto key = first_key(s.priority_job_keys, s.background_job_keys, true))
+    return fmt::format("a job key is queued in both key sets: {}", *key);
   // A running key may not also wait in either key set.
-  for (const auto& key : s.running_job_keys) {
-    if (s.priority_job_keys.count(key) || s.background_job_keys.count(key)) return "a running job also waits";
-  }
+  if (const auto key = first_key(s.running_job_keys, s.priority_job_keys, true))
+    return fmt::format("a running job also waits: {} in the priority keys", *key);
+  if (const auto key = first_key(s.running_job_keys, s.background_job_keys, true))
+    return fmt::format("a running job also waits: {} in the background keys", *key);
   // active_jobs must equal the number of running keys.
-  if (s.active_jobs != s.running_job_keys.size()) return "active jobs differ from the running keys";
+  if (s.active_jobs != s.running_job_keys.size())
+    return fmt::format("active jobs differ from the running keys: {} active, {} running", s.active_jobs,
+                       s.running_job_keys.size());
   return std::nullopt;
 }
 
